Writing a number for a record is harder to follow than it should be. `ZahlSchreiben` builds a string of digits, pads it, cuts it up, joins it again and then trims what it has just added, and it reads the exponent through a further temporary string. `Dreistellig` has a gap of its own: the smallest `int` has no positive counterpart, so its result is undefined.

Please restructure both so that the text is put together once, from left to right. Texts already written correctly must stay identical, because saved records depend on them. The smallest `int` should come out as "-2147483648".

`ZahlSchreiben` has two jobs that are currently tangled together. It finds the significant digits and the power of ten of a single, and it lays those digits out without an exponent. The first job is done by `std::to_chars` in scientific format, and that part is sound. The second job is done by repeatedly changing strings, and that is the part I want to rewrite.

At present the digits go into `ziffern`, zeros are inserted in front when the exponent is negative, and zeros are appended when the number is longer than its digits. Then two `substr` calls and two concatenations put the point in. After that, `erase` takes the trailing zeros away again, `pop_back` removes a point that turned out to be unnecessary, and the sign is prepended in the return statement. Each step is correct, but a reader has to carry the state of the string through all of them to see that the result is right.

The value 10.8 shows the detour. `to_chars` gives "1.080000e+01", so `ziffern` is "1080000" and `exponent` is 1. `vorPunkt` is therefore 2, the joined text is "10.80000", and the trimming leaves "10.8". The only digits that matter are 1, 0 and 8, and that is known before any layout begins.

A small negative value takes a longer way. For -0.00025 the buffer holds "2.500000e-04", because the sign is dropped by `std::fabs`. Four zeros are inserted, which makes "00002500000", the point goes in after the first character, the trailing zeros are cut, and the minus sign comes last. The result is "-0.00025", but its characters are produced in almost the reverse of reading order.

I split the work along the seam that already exists. A small struct, `Dezimal`, holds the sign, the digits, how many of them count, and the exponent of the first digit. `Zerlegt` fills it from a `float`, and `Ausgeschrieben` turns it into text. Trailing zeros are dropped by lowering `anzahl` before the layout starts, so nothing has to be trimmed afterwards and no superfluous point is ever written.

With that, `Ausgeschrieben` has three cases. A negative exponent gives "0.", then one zero fewer than the size of the exponent, then the digits. Otherwise the digits before the point are written first. Then follow either the zeros that are missing up to the point, or the point and the remaining digits. For 10.8 the struct carries "108" with exponent 1, and the text grows as "10", "." and "8". For -0.00025 it carries "25" with exponent -4, and the text grows as "-", "0.", "000" and "25". Both match what is written today.

I considered letting `to_chars` do everything with `std::chars_format::fixed`, which would be shorter. It doesn't fit, because with fixed format the precision counts decimal places and not significant digits. A large single would then show digits beyond the seventh, where the present code writes zeros. The general format has the opposite problem, since it switches to an exponent for large and small values, and the existing comment says that records know none. Laying the digits out by hand is therefore still necessary.

The exponent is now read with `std::from_chars` directly from the buffer instead of through `std::atoi` and a temporary `std::string`. `from_chars` does not accept a leading plus sign, so `Zerlegt` steps over it; a minus sign is accepted for an `int`. The offset `puffer + 2 + Stellen` also disappears, because the loop that collects the digits ends exactly at the letter `e`. I don't claim a large gain in speed from any of this, since most of these strings are short. The gain is that each character of the result is written once, in order.

The extremes need a look. The clamp before the conversion to `float` stays where it is, so the largest exponent is 38, and the smallest positive single has exponent -45. The longest text is then a minus sign, "0.", 44 zeros and seven digits, which is 54 characters. I return a growing `std::string` rather than writing into a fixed array, so no length limit has to be kept in step with `Stellen`. The early returns for values that are not finite and for 0 also remain, which is what allows `Zerlegt` to assume a first digit other than '0'.

`Dreistellig` belongs to the same work because it has the same shape: digits, padding inserted in front, then a sign prepended. It also has a real defect. `std::abs` of the smallest `int` is undefined, and where it simply returns its argument the function produces "--2147483648". I take the amount as `unsigned`, where the subtraction from zero is well defined, and write sign, padding and digits in that order. For -7 this gives "-", "00" and "7", the same "-007" as before, and the smallest `int` gives "-2147483648".

The callers I know of don't depend on that last case. The import passes the number through `Ganzzahl16` first, and the assignment of free numbers counts upwards from 1. What they do depend on is that ordinary results stay the same to the character, as does the clipboard code, which joins two results of `ZahlSchreiben` with an underscore. With `std::atoi` and the integer `std::abs` both gone, nothing I touch needs `<cstdlib>` any longer, while `Dezimal` needs `<array>`.

A test should pin the three layout cases and their borders: 0.5, where no zero stands between the point and the digits; 10.8; 100, where the trimmed digits are shorter than the whole part; and 12000000, which has more places than `Stellen`. Both signs, `FLT_MAX` and the smallest positive single belong there too. For `Dreistellig` I would check 0, 7, -7, 999, 1000 and the smallest `int`. Comparing whole strings is enough, because the exact text is the contract here.

@@ -1,16 +1,24 @@
 #include "document/Zahlen.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace kw {
 
 namespace {
 
 constexpr int Stellen = 7; ///< significant digits of a single that records show
+
+/// A single taken apart into what its text is made of: d.dddddd times a power of ten.
+struct Dezimal {
+    bool negativ = false;
+    std::array<char, Stellen> ziffern{}; ///< as characters, the first one never '0'
+    size_t anzahl = Stellen;             ///< how many of them are left without the trailing zeros
+    int exponent = 0;                    ///< the power of ten of the first digit
+};
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +37,48 @@
         }
     }
     return ziffer ? text.substr(0, ende) : std::string_view{};
+}
+
+/// Takes `wert`, which is finite and not 0, apart after rounding it to `Stellen` significant digits.
+Dezimal Zerlegt(float wert) {
+    char puffer[32]; // "d.dddddde+xx"
+    const auto ende = std::to_chars(std::begin(puffer), std::end(puffer), double{std::fabs(wert)},
+                                    std::chars_format::scientific, Stellen - 1)
+                          .ptr;
+    Dezimal zahl;
+    zahl.negativ = wert < 0;
+    const char *zeichen = puffer;
+    for (char &ziffer : zahl.ziffern) {
+        if (*zeichen == '.') ++zeichen;
+        ziffer = *zeichen++;
+    }
+    while (zahl.anzahl > 1 && zahl.ziffern[zahl.anzahl - 1] == '0') --zahl.anzahl;
+    ++zeichen;                      // the 'e'
+    if (*zeichen == '+') ++zeichen; // from_chars knows no plus sign
+    std::from_chars(zeichen, ende, zahl.exponent);
+    return zahl;
+}
+
+/// The text of `zahl`, written from left to right and without an exponent, since records know none.
+std::string Ausgeschrieben(const Dezimal &zahl) {
+    const std::string_view ziffern(zahl.ziffern.data(), zahl.anzahl);
+    std::string text;
+    if (zahl.negativ) text += '-';
+    if (zahl.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-zahl.exponent) - 1, '0');
+        text += ziffern;
+        return text;
+    }
+    const auto vorPunkt = static_cast<size_t>(zahl.exponent) + 1;
+    text += ziffern.substr(0, vorPunkt);
+    if (ziffern.size() <= vorPunkt) {
+        text.append(vorPunkt - ziffern.size(), '0');
+    } else {
+        text += '.';
+        text += ziffern.substr(vorPunkt);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,22 +104,7 @@
     const auto einfach = static_cast<float>(std::clamp(wert, -double{FLT_MAX}, double{FLT_MAX}));
     if (einfach == 0.0F) return "0";
 
-    char puffer[32];
-    const auto ende = std::to_chars(std::begin(puffer), std::end(puffer), double{std::fabs(einfach)},
-                                    std::chars_format::scientific, Stellen - 1)
-                          .ptr;
-    // "d.dddddde+xx": the digits are laid out anew, since records know no exponent.
-    std::string ziffern(1, puffer[0]);
-    ziffern.append(puffer + 2, Stellen - 1);
-    const int exponent = std::atoi(std::string(puffer + 2 + Stellen, ende).c_str());
-
-    if (exponent < 0) ziffern.insert(0, static_cast<size_t>(-exponent), '0');
-    const auto vorPunkt = static_cast<size_t>(std::max(exponent, 0)) + 1;
-    if (ziffern.size() < vorPunkt) ziffern.append(vorPunkt - ziffern.size(), '0');
-    std::string text = ziffern.substr(0, vorPunkt) + "." + ziffern.substr(vorPunkt);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return einfach < 0 ? "-" + text : text;
+    return Ausgeschrieben(Zerlegt(einfach));
 }
 
 double OhneRauschen(double wert) {
@@ -106,9 +141,17 @@
 }
 
 std::string Dreistellig(int nummer) {
-    auto ziffern = std::to_string(std::abs(nummer));
-    if (ziffern.size() < 3) ziffern.insert(0, 3 - ziffern.size(), '0');
-    return nummer < 0 ? "-" + ziffern : ziffern;
+    // Unsigned, since the smallest int has no positive counterpart.
+    const unsigned betrag = nummer < 0 ? 0U - static_cast<unsigned>(nummer) : static_cast<unsigned>(nummer);
+    char puffer[16];
+    const auto ende = std::to_chars(std::begin(puffer), std::end(puffer), betrag).ptr;
+    const auto anzahl = static_cast<size_t>(ende - puffer);
+
+    std::string text;
+    if (nummer < 0) text += '-';
+    if (anzahl < 3) text.append(3 - anzahl, '0');
+    text.append(puffer, anzahl);
+    return text;
 }
 
 } // namespace kw
